The column order of the event INSERT is written out by hand several times: in the column list, in two placeholder rows, in the bind calls, and in the choice of which values are shared by a whole read. Nothing checks that these agree. Two small integer columns swapped in one place would store wrong history silently.

Please make `insertEvents` and `bindEvent` follow a single description of the columns, including which values come from the first read. The statements produced, the bound values and their types, and both function signatures must stay as they are today.

`insertEvents` and `bindEvent` are two halves of one operation, and today they only agree because somebody keeps them in agreement. `insertEvents` spells the fifteen column names in the INSERT text and has two row templates, one with fifteen question marks and one with twelve question marks plus `%1`, `%2` and `%3`. `bindEvent` then repeats the same order as a sequence of `bindValue` calls, with `if (!shared)` in front of three of them. The comments in both functions tell the reader that the orders must match, but no code enforces it.

The danger is that most mistakes here are quiet. `time_kind`, `emergency`, `event_class`, `code`, `section`, `device_address` and `loop` are all bound as plain `int` from one brace list. Suppose someone swaps `code` and `section` in the column list and forgets the brace list. An event with code 5 and section 2 is then stored with code 2 and section 5. The placeholder count is still right and both numbers are small integers, so the database probably accepts the row. A wrong number of placeholders would most likely fail when the statement runs, but a wrong order does not.

The three shared columns add a second way to drift. In the shared form, `site_id`, `first_read_ms` and `first_read_id` sit at the first, fourth and sixth positions of the row template, and `bindEvent` has to skip exactly those three. They are not next to each other, so adding a column between them means counting question marks in two templates and finding the right gap between conditional binds. I want the fact that a column belongs to the first read to be stated once, beside its name.

So I describe each column by three things: its name, whether its value is the same for all events first seen by one read, and a function that takes that value from a `StoredEvent`. The array `insertedColumns` holds the fifteen descriptions in the present order. `insertEvents` walks it to build the name list and one row, and `bindEvent` walks it to bind. An entry that moves or is added takes its name, its placeholder and its value along with it, so the two functions cannot disagree about order.

I considered smaller steps. A named constant for the column list, or a check on the number of placeholders, would leave the order of the values unguarded, and that is the mistake that goes unnoticed. Named placeholders would tie values to names, but a multi-row statement would then need a distinct name for each value of each row, and the callers' running `at` index would lose its purpose. Positional binding with one ordered description keeps the interface as it is.

With a first read, the row gets the number itself instead of a question mark. Take site 3, first read time 1700000000000 and first read id 12. The present template gives `(3, ?, ?, 1700000000000, ?, 12, ?, ?, ?, ?, ?, ?, ?, ?, ?)`. Under the new lines the three flagged columns are written through `toString()` on their `qint64` variants, which gives the same digits without any grouping, and the other twelve become question marks joined by a comma and a space. The text comes out identical. Without a first read each of the fifteen columns yields a question mark, as the second template does now.

The bound values need the same care, because the type of a `QVariant` can matter to a database driver. I keep the conversions that are there: `qint64` for the identifiers, the time digits and the archive address, the `QByteArray` itself for the record, and `int` for the seven small fields, with `emergency` still turned into 1 or 0. For code 5 and section 2, the present brace list binds the integers 5 and 2 in that order, and so do the two entries in the array. The index `at` advances only when a value is actually bound, so it moves by twelve per event with `shared` and by fifteen without.

Both ways of calling matter. The migration fills `events_v2` with neither a first read nor `shared`, while `SiteHistory` passes `&stored.front()` to one function and `true` to the other. Those two arguments still have to be given together, since the signatures do not change. What changes is that both sides now read the same flag to decide which columns are affected.

Cost deserves a thought, because a read can carry thousands of events and binding is known to be slow. Each bound value now goes through a function pointer, but `bindValue` takes a `QVariant` anyway, so no extra conversion is introduced. The string lists are built once per call of `insertEvents`, not once per row. The array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, which the project's headers already rely on through `if constexpr`.

A test should pin the exact statement for one row and for two rows, with and without a first read, so that the order and the separators are fixed. It should also insert an event whose small fields are all different, in both forms, and read every column back by name; distinct values are what expose a swap. The comment at the top, which says the two orders must match, becomes outdated, so I reword it to point at the shared description.

@@ -1,7 +1,7 @@
 /*
  * Converts between the events table and archive events. decode turns an eight-byte record into an
- * ArchiveEvent. insertEvents builds a multi-row INSERT and bindEvent fills it, so their column and
- * placeholder orders must match. shownColumns packs a history row's small fields into numbers in
+ * ArchiveEvent. insertEvents builds a multi-row INSERT and bindEvent fills it; both take the columns
+ * and their order from insertedColumns. shownColumns packs a history row's small fields into numbers in
  * SQL, and shownRow unpacks them with shifts and masks that mirror those multipliers.
  */
 #include <site_history/StoredEvent.h>
@@ -10,11 +10,42 @@
 
 #include <config_quorvel/Event.h>
 
+#include <QStringList>
 #include <QVariant>
 
 #include <vector>
 
 namespace site_history {
+
+namespace {
+
+// A column that insertEvents names and bindEvent fills.
+struct InsertedColumn {
+    const char* name;
+    bool ofFirstRead; // one value for all events first seen by the same read
+    QVariant (*value)(const StoredEvent& event);
+};
+
+// The order here is the order of the statement's columns, placeholders and bound values.
+constexpr InsertedColumn insertedColumns[] = {
+    {"site_id", true, [](const StoredEvent& event) { return QVariant(qint64(event.site)); }},
+    {"panel_time", false, [](const StoredEvent& event) { return QVariant(qint64(event.fields.time.digits())); }},
+    {"address", false, [](const StoredEvent& event) { return QVariant(qint64(event.address)); }},
+    {"first_read_ms", true, [](const StoredEvent& event) { return QVariant(qint64(event.firstReadMs)); }},
+    {"record", false, [](const StoredEvent& event) { return QVariant(event.record); }},
+    {"first_read_id", true, [](const StoredEvent& event) { return QVariant(qint64(event.firstReadId)); }},
+    {"time_kind", false, [](const StoredEvent& event) { return QVariant(int(event.fields.time.kind())); }},
+    {"emergency", false, [](const StoredEvent& event) { return QVariant(event.fields.emergency ? 1 : 0); }},
+    {"event_class", false, [](const StoredEvent& event) { return QVariant(int(event.fields.eventClass)); }},
+    {"code", false, [](const StoredEvent& event) { return QVariant(int(event.fields.code)); }},
+    {"section", false, [](const StoredEvent& event) { return QVariant(int(event.fields.section)); }},
+    {"device_address", false, [](const StoredEvent& event) { return QVariant(int(event.fields.address)); }},
+    {"loop", false, [](const StoredEvent& event) { return QVariant(int(event.fields.loop)); }},
+    {"event_text_id", false, [](const StoredEvent& event) { return QVariant(qint64(event.eventTextId)); }},
+    {"source_text_id", false, [](const StoredEvent& event) { return QVariant(qint64(event.sourceTextId)); }},
+};
+
+} // namespace
 
 archive_table::ArchiveEvent StoredEvent::decode(const QByteArray& record)
 {
@@ -24,39 +55,27 @@
 
 QString insertEvents(const QString& table, std::size_t rows, const StoredEvent* firstRead)
 {
-    // With firstRead, site_id, first_read_ms and first_read_id are written in as numbers. That
-    // leaves 12 placeholders per row instead of 15, which is what bindEvent binds when shared is
-    // true.
-    const QString row = firstRead ? QStringLiteral("(%1, ?, ?, %2, ?, %3, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                        .arg(firstRead->site)
-                                        .arg(firstRead->firstReadMs)
-                                        .arg(firstRead->firstReadId)
-                                  : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    return QStringLiteral("INSERT INTO %1 (site_id, panel_time, address, first_read_ms, record, first_read_id,"
-                          " time_kind, emergency, event_class, code, section, device_address, loop,"
-                          " event_text_id, source_text_id) VALUES %2")
-        .arg(table, StoreConnection::repeated(row, rows, QStringLiteral(", ")));
+    // With firstRead, the columns of the first read are written in as numbers and get no
+    // placeholder; bindEvent skips the same columns when shared is true.
+    const QString comma = QStringLiteral(", ");
+    QStringList names;
+    QStringList values;
+    for (const InsertedColumn& column : insertedColumns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(firstRead && column.ofFirstRead ? column.value(*firstRead).toString() : QStringLiteral("?"));
+    }
+    const QString row = QStringLiteral("(%1)").arg(values.join(comma));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, names.join(comma), StoreConnection::repeated(row, rows, comma));
 }
 
 void bindEvent(QSqlQuery& query, int& at, const StoredEvent& event, bool shared)
 {
-    const archive_table::ArchiveEvent& f = event.fields;
-    // The values are bound in the column order of insertEvents; with shared, the three skipped
-    // values are the ones insertEvents wrote into the statement.
-    if (!shared)
-        query.bindValue(at++, qint64(event.site));
-    query.bindValue(at++, qint64(f.time.digits()));
-    query.bindValue(at++, qint64(event.address));
-    if (!shared)
-        query.bindValue(at++, qint64(event.firstReadMs));
-    query.bindValue(at++, event.record);
-    if (!shared)
-        query.bindValue(at++, qint64(event.firstReadId));
-    for (const int value : {int(f.time.kind()), f.emergency ? 1 : 0, int(f.eventClass), int(f.code), int(f.section),
-                            int(f.address), int(f.loop)})
-        query.bindValue(at++, value);
-    query.bindValue(at++, qint64(event.eventTextId));
-    query.bindValue(at++, qint64(event.sourceTextId));
+    // With shared, the skipped values are the ones insertEvents wrote into the statement.
+    for (const InsertedColumn& column : insertedColumns) {
+        if (!shared || !column.ofFirstRead)
+            query.bindValue(at++, column.value(event));
+    }
 }
 
 QString shownColumns()
